The signal conditioner takes the sample rate as a parameter, but its tests only ever build it for 48 kHz. Their waits and limits are bare sample counts that mean the right time at that rate alone. A window, release or filter that scaled wrongly elsewhere would go unnoticed, although users also run at 44.1 and 96 kHz. Please have every existing conditioner test hold at 44.1, 48 and 96 kHz, with the same limits in real time and no check weakened at 48 kHz. A failure should show which rate it happened at.

The tests share one constant, `sampleRate = 48000.0`, and the helper `condition` passes it to the `SignalConditioner` constructor. The conditioner is therefore only ever built for 48 kHz. Its configuration, however, gives the onset window and the gate release in seconds, and the constructor takes the rate, so converting times to samples is part of its job. Nothing in these tests can tell a correct conversion from a number that happens to suit 48 kHz.

The second half of the problem is how the limits are written. The onset test allows 24 samples and has to explain in a comment that this is 0.5 ms. The closing test accepts 960 to 2160 samples after the end of the note, then looks 720 and 2400 samples past the closing point. These are 20 ms, 45 ms, 15 ms and 50 ms, but only at 48 kHz. Changing the constant alone would therefore change what the tests demand.

Two of the limits show this well. At 96 kHz, 24 samples are only 0.25 ms, so the onset check would become twice as strict as its name says. At 44.1 kHz the same 24 samples are about 0.54 ms, which is slightly looser than half a millisecond. Expressed as 0.5 ms and rounded, the limit becomes 22 samples at 44.1 kHz, 24 at 48 kHz and 48 at 96 kHz.

The closing check is worse off. Its upper limit of 2160 samples would be 22.5 ms at 96 kHz, while the comment above it says that the envelope holds the peak of two to three 10 ms segments and that the high-pass rings on afterwards. A correct conditioner would very likely fail that limit. With the limits written as 20 and 45 ms, the range at 96 kHz is 1920 to 4320 samples, and at 48 kHz it is still exactly 960 to 2160.

I therefore want a value-parameterised suite whose parameter is the rate. GoogleTest already supports this, and it suits these tests because their bodies barely change: `sampleRate` becomes a member of the fixture, initialised from `GetParam()`, and the calls to `condition` keep their form once that helper is a member too. The existing expressions that pass `sampleRate` to the signal generators then pick up the rate under test.

The alternative is a loop over the rates inside each test, in the way the slow fade-in test already loops over its two cases. I decide against it because a fatal assertion at the first rate would return from the test and hide the results at the others. Each body would also need another level of indentation and its own message to say which rate failed. With a parameter, each rate is a separate test with its own result.

The conversion from time to samples belongs in one small function on the fixture, `samplesIn`, which takes milliseconds. It rounds to the nearest sample instead of truncating. Most of the times used here are whole sample counts at all three rates, but 0.5, 1, 15 and 45 ms are not whole at 44.1 kHz. Rounding is also safer for products that floating point might place just below a whole number. At 48 kHz each converted time gives the count used today: 100 ms is 4800, 200 ms is 9600 and 1 ms is 48.

The input signals have to scale along with the limits. The tone in the two gate tests lasts 200 ms at 440 Hz, which is exactly 88 cycles, so it ends at the same phase at each rate as long as its length is given in time. The ringing after the note should then be nearly the same in real time, and the 20 to 45 ms range should be as comfortable at 44.1 and 96 kHz as it is today. A fixed 9600 samples would be 100 ms at 96 kHz, which is a different signal.

The slow fade-in needs the same care. Its 96000 samples are two seconds at 48 kHz but only one second at 96 kHz, which would make the ramp twice as steep in a test about slowness. A length of 2000 ms keeps the slope. The limits of -30 and -25 dB stay as they are, because they are levels and not times. They do rely on the smoother keeping its corner near 700 Hz at each rate, which the constructor probably ensures, since it receives both the highest pitch and the rate. That is one of the things worth pinning down.

The compressor test is about steady levels, so one could argue that the rate does not matter there. It still opens the gate with a short attack and measures a window at the end, and its levels pass through the high-pass, the smoother and the envelope, which are all set up for a rate. I include it. The attack becomes 10 ms of silence and 20 ms of tone, the steady tone one second, and the window remains 200 ms, or 9600 samples at 48 kHz. The lambda `steadyLevel` has to capture `this`, because `sampleRate` is no longer a constant at namespace scope. Its 0.3 dB tolerances stay.

For the rates I choose 44100, 48000 and 96000. The first is the common rate whose counts do not divide evenly, the second preserves what is tested now, and the third doubles each count, so a hard-coded sample count in the conditioner would stand out. Higher rates would mostly repeat what 96 kHz shows while making the run longer, since the helper processes each sample individually and stores its output.

Each instance should carry its rate in its name, such as `44100Hz`, instead of a bare index. This needs a small name generator and the `<string>` header for `std::to_string`. The lambda's parameter is called `rate` and not `info`, because GoogleTest's macro already uses `info` in the function that evaluates the generator, and a shadowing warning would be a nuisance. The suite name changes from `SignalConditioner` to `SignalConditionerAtRate` with a prefix for the instantiation, so anyone who filters on the old exact name has to adjust the filter.

What the result should pin down is plain. The gate opens within 0.5 ms of a note, closes 20 to 45 ms after it and fades out on its release at each of the three rates, and the fade-in and compressor levels hold there too. At 48 kHz the signals and limits come out as the same numbers as today, so that instance checks what the present tests check. The conditioner itself needs no change for this, and if one of the new instances failed, the place to look would be its conversion from seconds or hertz to samples.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 using tova::SignalConditioner;
-
-constexpr double sampleRate = 48000.0;
 
 struct Conditioned
 {
@@ -29,34 +28,48 @@
     }
 };
 
-Conditioned condition(const std::vector<float>& input)
+// Every test runs once per sample rate. Lengths and limits are given in milliseconds, so they
+// ask for the same behaviour in real time at each of them.
+struct SignalConditionerAtRate : testing::TestWithParam<double>
 {
-    SignalConditioner conditioner({}, 60.0f, 1400.0f, static_cast<float>(sampleRate));
-    Conditioned result;
-    for (const auto x : input)
+    const double sampleRate = GetParam();
+
+    // The nearest whole number of samples at the rate under test.
+    int samplesIn(double milliseconds) const
     {
-        result.out.push_back(conditioner(x));
-        result.open.push_back(conditioner.gateOpen());
+        return static_cast<int>(std::lround(milliseconds * 0.001 * sampleRate));
     }
-    return result;
-}
 
-TEST(SignalConditioner, GateOpensWithinHalfAMillisecondOfANote)
+    Conditioned condition(const std::vector<float>& input) const
+    {
+        SignalConditioner conditioner({}, 60.0f, 1400.0f, static_cast<float>(sampleRate));
+        Conditioned result;
+        for (const auto x : input)
+        {
+            result.out.push_back(conditioner(x));
+            result.open.push_back(conditioner.gateOpen());
+        }
+        return result;
+    }
+};
+
+TEST_P(SignalConditionerAtRate, GateOpensWithinHalfAMillisecondOfANote)
 {
-    const int silence = 4800;
-    const auto result = condition(trillix::test::toneBurst(440.0, sampleRate, silence, 9600, 0));
+    const int silence = samplesIn(100.0);
+    const auto result = condition(trillix::test::toneBurst(440.0, sampleRate, silence, samplesIn(200.0), 0));
     EXPECT_EQ(result.firstOpen(), result.firstOpen(silence)) << "opened during the silence";
     ASSERT_GE(result.firstOpen(silence), silence);
-    EXPECT_LE(result.firstOpen(silence) - silence, 24); // 0.5 ms
+    EXPECT_LE(result.firstOpen(silence) - silence, samplesIn(0.5));
     for (int i = 0; i < silence; ++i)
         ASSERT_EQ(result.out[static_cast<std::size_t>(i)], 0.0f);
 }
 
-TEST(SignalConditioner, GateClosesAfterTheNoteAndTheOutputFadesOut)
+TEST_P(SignalConditionerAtRate, GateClosesAfterTheNoteAndTheOutputFadesOut)
 {
-    const int silence = 4800, toneLength = 9600;
+    const int silence = samplesIn(100.0), toneLength = samplesIn(200.0);
     const int end = silence + toneLength;
-    const auto result = condition(trillix::test::toneBurst(440.0, sampleRate, silence, toneLength, 9600));
+    const auto result =
+        condition(trillix::test::toneBurst(440.0, sampleRate, silence, toneLength, samplesIn(200.0)));
 
     ASSERT_GE(result.firstOpen(silence), 0);
     EXPECT_EQ(result.firstClosed(result.firstOpen(silence)), result.firstClosed(end - 1))
@@ -64,21 +77,22 @@
     // The envelope holds the peak of the last two to three 10 ms segments, and the high-pass
     // rings on for a while after the tone stops.
     const auto closed = result.firstClosed(end);
-    EXPECT_GE(closed - end, 960);
-    EXPECT_LE(closed - end, 2160);
+    EXPECT_GE(closed - end, samplesIn(20.0));
+    EXPECT_LE(closed - end, samplesIn(45.0));
 
     // Once shut, the gate fades the output with its 10 ms release (time constant 5 ms).
-    const auto atClose = trillix::test::peak(result.out.data() + closed - 48, 48);
-    const auto later = trillix::test::peak(result.out.data() + closed + 720, 48);
+    const int window = samplesIn(1.0);
+    const auto atClose = trillix::test::peak(result.out.data() + closed - window, window);
+    const auto later = trillix::test::peak(result.out.data() + closed + samplesIn(15.0), window);
     EXPECT_LT(later, atClose * 0.06f);
-    EXPECT_LT(trillix::test::peak(result.out.data() + closed + 2400, 2400), 1e-6f);
+    EXPECT_LT(trillix::test::peak(result.out.data() + closed + samplesIn(50.0), samplesIn(50.0)), 1e-6f);
 }
 
 // A note that swells in never rises fast enough to open the gate by its rise; it opens once
 // the envelope reaches -30 dB. The smoother passes 440 Hz at about -2.9 dB (two one-pole
 // stages with their corner near 700 Hz), so that is when the input reaches about -27 dB. A
 // fade that stays under that level keeps the gate shut.
-TEST(SignalConditioner, SlowFadeInOpensTheGateOnceItIsLoud)
+TEST_P(SignalConditionerAtRate, SlowFadeInOpensTheGateOnceItIsLoud)
 {
     struct Case
     {
@@ -87,7 +101,7 @@
     };
     for (const auto& c : {Case{0.5f, true}, Case{0.025f, false}})
     {
-        auto signal = trillix::test::sine(440.0, sampleRate, 96000, c.finalLevel);
+        auto signal = trillix::test::sine(440.0, sampleRate, samplesIn(2000.0), c.finalLevel);
         const auto rampAt = [&signal, &c](int i)
         { return c.finalLevel * static_cast<float>(i) / static_cast<float>(signal.size()); };
         for (std::size_t i = 0; i < signal.size(); ++i)
@@ -104,22 +118,24 @@
         const auto levelDb = 20.0f * std::log10(rampAt(opened));
         EXPECT_GT(levelDb, -30.0f);
         EXPECT_LT(levelDb, -25.0f);
-        EXPECT_GT(trillix::test::peak(result.out.data() + opened + 4800, 4800), 0.1f) << "the note passes";
+        EXPECT_GT(trillix::test::peak(result.out.data() + opened + samplesIn(100.0), samplesIn(100.0)), 0.1f)
+            << "the note passes";
     }
 }
 
-TEST(SignalConditioner, CompressorEvensOutLevelsAboveItsThreshold)
+TEST_P(SignalConditionerAtRate, CompressorEvensOutLevelsAboveItsThreshold)
 {
     // Steady output level of a 100 Hz tone at each input level, in dB. A loud attack opens
     // the gate first; quiet tones keep it open without being able to open it.
-    const auto steadyLevel = [](float dBFS)
+    const auto steadyLevel = [this](float dBFS)
     {
-        auto signal = trillix::test::toneBurst(440.0, sampleRate, 480, 960, 0);
-        const auto tone = trillix::test::sine(100.0, sampleRate, 48000, std::pow(10.0f, dBFS / 20.0f));
+        auto signal = trillix::test::toneBurst(440.0, sampleRate, samplesIn(10.0), samplesIn(20.0), 0);
+        const auto tone =
+            trillix::test::sine(100.0, sampleRate, samplesIn(1000.0), std::pow(10.0f, dBFS / 20.0f));
         signal.insert(signal.end(), tone.begin(), tone.end());
         const auto result = condition(signal);
         // The last 200 ms of the tone, well after the attack.
-        const auto window = static_cast<int>(0.2 * sampleRate);
+        const auto window = samplesIn(200.0);
         const auto* end = result.out.data() + result.out.size();
         return 20.0 * std::log10(static_cast<double>(trillix::test::peak(end - window, window)));
     };
@@ -129,4 +145,9 @@
     // Clipped at -10 dB after the high-pass: louder input changes nothing.
     EXPECT_NEAR(steadyLevel(-1.0f) - steadyLevel(-6.0f), 0.0, 0.3);
 }
+
+// 44.1 kHz splits milliseconds unevenly; 96 kHz doubles every count of samples at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(SampleRates, SignalConditionerAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& rate)
+                         { return std::to_string(static_cast<int>(rate.param)) + "Hz"; });
 } // namespace
